The sending side of CommandSender is harder to follow than its work requires. The release and retaking of mutex_ around device writes and callbacks is spelled out by hand in several places, the smallest bucket size of RateLimit is computed twice, and the choice of the next job runs through an optional that is filled and emptied again. A slip in any of these means a deadlock or a lost count. Please make this code shorter and state each rule once. Behaviour must stay as it is: drops, attempts, reports, rate and idle callbacks.

The sending thread in CommandSender holds mutex_ while it looks at the queue and the counters, and must let go of it whenever it does something slow or calls foreign code. Today that rule is written out by hand each time. ReportDrops calls lock.unlock(), onDropped_ and lock.lock(). Run does the same around Deliver and again around onIdle_. That makes three copies of one pattern, and a missing relock in any of them would leave shared state unprotected.

Deliver follows the same rule in a different form. For each device it opens a block with a lock_guard, checks stopping_ and the age, sets writing_ and counts the attempt. It then leaves the block to call Send, and takes a second lock_guard to reset writing_. The second guard lives until the end of the iteration, so the reader has to match scopes to see that Send is the unlocked part. It is the same "locked except for this call" shape as in Run, but it does not look like it.

I therefore want one small helper that takes the unique_lock and a callable, unlocks, calls and locks again. All four places can then name the one thing that runs without the lock. The class declaration must stay as it is, so the helper belongs in the unnamed namespace next to ReportInterval. It needs no access to private members, because it only receives the lock and the callable.

I considered a guard object that unlocks in its constructor and relocks in its destructor. It would also relock when the callable throws, which the present lines do not do. That difference has no value here: the calls run on the sending thread, Run catches nothing around them, and an exception leaving a thread function ends the process. A plain function template keeps the exact sequence of today and avoids an extra scope at each call site.

In Deliver the helper lets me use a single unique_lock for the whole loop. The checks, writing_ and attempts_ are then handled under the lock, Send runs without it, and writing_.reset() follows once the lock is held again. What Stop relies on is kept: stopping_ is still tested and writing_ still set without releasing mutex_ in between. So a stop request either prevents the write or finds the device in writing_.

One detail of the locking does change. At present mutex_ is released for a moment between resetting writing_ and the checks for the next device, whereas with one lock it stays held across that step. A submitter can still get in during each Send, which is the long part, since a write may block for up to 500 ms. The few assignments that are now joined cost nothing noticeable. If there are no targets, Deliver takes the lock once without needing it, which is harmless.

The order of the locals in Deliver matters. targets has to be declared before the lock, so that on return the lock is released first and the shared pointers go afterwards. Otherwise the last reference to a device could be dropped while mutex_ is held. The early returns for stopping_ and for an overaged job follow the same destruction order, so they need no special care.

The selection of targets can be simpler too. The present loop moves matching pointers from the result of GetConnectedDevices into a second vector. That function returns a copy of the manager's list, so I can keep the copy and use std::erase_if to remove the devices whose Id differs from the requested one. This is only needed when job.device is set. With devices 1, 2 and 3 connected and a job for device 2, both forms leave just device 2. Without a requested device, both keep all three in connection order. The message for a missing device stays where it is, before the lock is taken.

Picking the next job in Run is the other awkward part. The loop moves the front job into an optional, pops the queue, tests the age, and resets the optional if the job is too old. The loop condition then has to ask both whether the queue is empty and whether a job has been found. It is clearer to test queue_.front() in place and discard it while it is too old, then take whatever is left at the front as a plain Job.

Take a maxAge of 100 ms and three waiting jobs aged 300 ms, 150 ms and 20 ms. Under the present lines the first two are moved out, found too old, reset and counted, so CountDrop runs twice, and the third ends up in job and goes to Deliver. Under the new lines the first two are popped from the front with the same two calls to CountDrop. The third fails the TooOld test, is moved out and is delivered. If all three were too old, both versions would count three drops and write nothing, and the turn would be spent either way.

The queue can be empty after WaitForTurn, because the lock is released during the wait and the queue may be cleared meanwhile. Both the discarding loop and the taking of the job therefore have to check for an empty queue first. busy_ still has to be set before the lock is released, or Idle could briefly report true for a job that has left the queue but has not been written. send_command waits on exactly that answer, so I keep the assignment directly before the unlocked call and its reset directly after it.

In RateLimit, the expression std::max(1.0, perSecond) stands in the constructor and again in Refill. These are one rule, the capacity of the bucket, and the comment explaining the floor sits only at the constructor. A small function can hold both the rule and its reason. For a rate of 0.5 it gives 1 and for a rate of 10 it gives 10, the same values as now. I leave the refill arithmetic itself alone, because tests compare the time of the next turn exactly.

ReportDrops copies unreported_ into count and then sets it to zero. std::exchange does both in one statement, and the reason for resetting before the lock is released still applies: a drop counted during the callback must remain for the next report. This calls for the utility header, which also declares the std::move that the file already uses.

No result is meant to change, so the existing tests of drops, attempts, reports and the token bucket should pass untouched. The cases worth pinning down are a run of overaged jobs ahead of a fresh one, and a command for many devices that grows too old halfway, which must count as one drop while attempts_ keeps the writes already made. A callback that calls Submit or Idle is also worth having, because it would deadlock at once if the helper failed to release the lock.

@@ -9,23 +9,36 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace orvo {
 
 namespace {
 constexpr auto ReportInterval = std::chrono::seconds(1);
+
+// The most tokens a bucket holds: a second's worth, but at least one. Without that floor a rate
+// of 0.5 could never gather the whole token a turn costs.
+double BucketSize(double perSecond) { return std::max(1.0, perSecond); }
+
+// Makes one call with the lock released, and holds the lock again afterwards. For device writes
+// and callbacks, which may take long or call back into the sender.
+template <class Call>
+void Unlocked(std::unique_lock<std::mutex>& lock, Call&& call) {
+    lock.unlock();
+    call();
+    lock.lock();
+}
 }  // namespace
 
-// The bucket starts full and holds at least one token. Without that floor a rate of 0.5 could
-// never gather the whole token a turn costs.
+// The bucket starts full.
 RateLimit::RateLimit(double perSecond, Clock::time_point start)
-    : perSecond_(perSecond), tokens_(std::max(1.0, perSecond)), refilled_(start) {}
+    : perSecond_(perSecond), tokens_(BucketSize(perSecond)), refilled_(start) {}
 
 void RateLimit::Refill(Clock::time_point now) {
     // An earlier time must not move refilled_ back, or the same span would be credited twice.
     if (now <= refilled_) return;
-    tokens_ = std::min(std::max(1.0, perSecond_),
+    tokens_ = std::min(BucketSize(perSecond_),
                        tokens_ + std::chrono::duration<double>(now - refilled_).count() * perSecond_);
     refilled_ = now;
 }
@@ -129,13 +142,10 @@
     const auto now = Clock::now();
     // The count stays in unreported_ and goes out with a later report.
     if (!soon && now - lastReport_ < ReportInterval) return;
-    const auto count = unreported_;
     // Reset before unlocking, so drops counted during the callback are kept for the next report.
-    unreported_ = 0;
+    const auto count = std::exchange(unreported_, 0);
     lastReport_ = now;
-    lock.unlock();
-    onDropped_(count);
-    lock.lock();
+    Unlocked(lock, [&] { onDropped_(count); });
 }
 
 bool CommandSender::WaitForTurn(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
@@ -161,59 +171,48 @@
             // The turn comes before the job is picked, so age is judged when the write could
             // really start. If every waiting job is too old, the turn is spent without a write.
             if (!WaitForTurn(lock, stop)) break;
-            // While this thread waited, the queue may have been cleared or shifted.
-            std::optional<Job> job;
-            while (!queue_.empty() && !job) {
-                job = std::move(queue_.front());
+            // While this thread waited, the queue may have been cleared or shifted, so it can be
+            // empty by now.
+            while (!queue_.empty() && TooOld(queue_.front(), Clock::now())) {
                 queue_.pop_front();
-                if (TooOld(*job, Clock::now())) {
-                    job.reset();
-                    CountDrop();
-                }
+                CountDrop();
             }
-            if (job) {
+            if (!queue_.empty()) {
+                const Job job = std::move(queue_.front());
+                queue_.pop_front();
                 // Set before the lock is released, so Idle() cannot report true between taking the
                 // job and writing it.
                 busy_ = true;
-                lock.unlock();
-                Deliver(*job);
-                lock.lock();
+                Unlocked(lock, [&] { Deliver(job); });
                 busy_ = false;
             }
         }
         ReportDrops(lock, queue_.empty());
         // A wake-up for drops alone does not count as working off the queue. The callback runs
         // unlocked, so it may call Submit or Idle.
-        if (worked && queue_.empty() && onIdle_ && !stop.stop_requested()) {
-            lock.unlock();
-            onIdle_();
-            lock.lock();
-        }
+        if (worked && queue_.empty() && onIdle_ && !stop.stop_requested()) Unlocked(lock, onIdle_);
     }
 }
 
 void CommandSender::Deliver(const Job& job) {
-    std::vector<std::shared_ptr<Zarel::OrvoUsbDevice>> targets;
     // Targets are chosen now, not at Submit, so a device connected while the command waited is
     // included.
-    for (auto& device : manager_.GetConnectedDevices())
-        if (!job.device || device->Id == *job.device) targets.push_back(std::move(device));
+    auto targets = manager_.GetConnectedDevices();
+    if (job.device) std::erase_if(targets, [&](const auto& device) { return device->Id != *job.device; });
     if (job.device && targets.empty()) std::cerr << "orvo: no connected device #" << *job.device << '\n';
+    // Declared after targets, so that it is released before they let go of their devices.
+    std::unique_lock lock(mutex_);
     for (const auto& device : targets) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) return;
-            // A command for many devices behind slow ones: the rest is not written late.
-            if (TooOld(job, Clock::now())) {
-                // One drop per command, even if some of its devices were already written to.
-                CountDrop();
-                return;
-            }
-            writing_ = device;
-            ++attempts_;
+        if (stopping_) return;
+        // A command for many devices behind slow ones: the rest is not written late.
+        if (TooOld(job, Clock::now())) {
+            // One drop per command, even if some of its devices were already written to.
+            CountDrop();
+            return;
         }
-        device->Send(job.line);
-        std::lock_guard lock(mutex_);
+        writing_ = device;
+        ++attempts_;
+        Unlocked(lock, [&] { device->Send(job.line); });
         writing_.reset();
     }
 }
